In layer mode 2, an option record may name the same file in szFileName and szTransFile, and the option check accepts it. The colour pass then writes its job over the layer file it is meant to read, so the user loses the layer file.

Have the check refuse such a record with ZUB5_E_TRANS_FILE_CANNOT_OPEN, also when the two names are spelled differently or one is a link to the other. Layer files that already fail a test should keep their present codes. Printing to the printer, and layer modes 0 and 1, should behave as they do today.

In layer mode 2 the record carries two file names. szTransFile is the layer file that the colour pass reads, and szFileName, when it is not empty, is the file the job is written into. CheckLayerFile looks only at the first of them. It reads the header, maps the two read failures to ZUB5_E_TRANS_FILE_CANNOT_OPEN and ZUB5_E_TRANS_FILE_SHORT, and returns whatever CompareLayerHeader says about the bytes. Nothing there relates the layer file to szFileName, so a record that names one file in both fields passes as long as the header is good.

That combination can never be what the caller wants. Whether the output is opened at the start of the job or put in place at its end, which I would have to check in the job code, the layer file's content ends up replaced by the colour job. The option check is the right place to stop this, because opening a printer and the settings dialog both run it before anything is written.

Take a file layer.bin whose header starts correctly, with 1 in the resolution byte and 0 in the platen byte, and a record with byResolution 1, byPlatenSize 0, byTransLayer 2 and acceptable values elsewhere. With szTransFile "layer.bin" and szFileName "./layer.bin", the read succeeds, CompareLayerHeader returns 0, and so does CheckLayerFile today. With the new test the same record gives ZUB5_E_TRANS_FILE_CANNOT_OPEN. If szFileName is "out.bin" and no such file exists, the result is 0 both before and after.

The example also shows why comparing the two texts is not enough. A relative and an absolute path, an extra "./" or a symbolic link all reach the same file through different strings. Normalising the paths myself would still miss hard links. std::filesystem::equivalent asks the file system whether both names resolve to the same file, which is exactly the question here, and it is in the standard library. The cost is a lookup of each name, and only for a mode 2 record that has an output file and a good layer header.

I use the overload that takes a std::error_code, because a missing output file is the normal case and must not surface as an exception. An output that does not exist yet cannot be the layer file, since the layer file's header has just been read. If either name cannot be examined for another reason, I treat the names as two different files and let the check pass as it does now. Refusing there would reject jobs on a mere suspicion, and a real problem with the output name should show up when the job opens it.

The result code needs some thought. Callers know a fixed set of codes from the public header, and a new one would have to be declared there, so I want an existing code. The bad-header, other-resolution and other-platen codes would each say something untrue about a file whose header is fine. ZUB5_E_TRANS_FILE_CANNOT_OPEN is the closest: the layer file cannot be opened for this job, because the job's own output takes its place. It does mean the code covers two situations, so the comment above CheckLayerFile has to say so.

Order matters too, because the first failing test decides what the caller sees. I put the new test after CompareLayerHeader, so a layer file that is missing, short, has a bad header or was made for another resolution or platen still reports the code it reports today. Only records that currently get 0 from CheckLayerFile can change their result. The alternative, testing the names before the read, would hide those more specific codes and would also ask about a layer file that may not exist.

An empty szFileName means the job goes to the printer and no file is replaced, so the helper answers false for it before touching the file system. Modes 0 and 1 return without calling CheckLayerFile, so szTransFile may still hold anything there, including the output's own name. The comment at that branch should mention this, since a reader who knows the new rule might otherwise expect it to apply to the mask pass as well.

A test should write a valid layer file into a temporary folder and pin down these mode 2 cases: identical names, a name with an extra "./", a symbolic link and a hard link are all refused with ZUB5_E_TRANS_FILE_CANNOT_OPEN. An empty szFileName, a new output name and an existing but separate output file should all give 0. Two more cases guard the limits of the rule: identical names with a header for another resolution should still give ZUB5_E_TRANS_FILE_OTHER_RESOLUTION, and identical names in mode 1 should still be accepted.

@@ -2,11 +2,15 @@
  * Validates an option record field by field and returns the code of the first test that fails, so
  * the order of the tests decides which error a caller sees. Ink settings are judged only where the
  * chosen ink uses them. The layer file is read last, and only in layer mode 2, once the resolution
- * and platen it is compared with have passed their own tests.
+ * and platen it is compared with have passed their own tests. A layer file that passes must also be
+ * a different file from the one the job is written into, however the two names are spelled.
  */
 #include "OptionCheck.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "PlatenCount.h"
 #include "Zub5Platens.h"
@@ -30,11 +34,24 @@
   return 0;
 }
 
-// A file that cannot be opened or is too short gets its own code, and only a header read in full
-// is compared.
+// True when a job written into `fileName` would replace the layer file it reads. The file system is
+// asked instead of comparing the two texts, so "layer.bin" and "./layer.bin" are the same file, and
+// so are a link and its target. An empty name prints to the printer and replaces nothing.
+bool ReplacesLayerFile(std::string_view fileName, std::string_view layerFile) {
+  if (fileName.empty()) return false;
+  // An output file that does not exist yet is the usual case and no error of the record. Names that
+  // cannot be examined count as two files.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(fileName),
+                                                std::filesystem::path(layerFile), error);
+  return !error && same;
+}
+
+// A file that is too short gets its own code, and only a header read in full is compared. The code
+// for a file that cannot be opened also covers a good layer file that the job itself would replace.
 int32_t CheckLayerFile(const Zub5PrintOption& option) {
-  const printoptions::TransferHeaderRead read =
-      printoptions::ReadTransferHeader(printoptions::FixedText(option.szTransFile));
+  const std::string_view layerFile = printoptions::FixedText(option.szTransFile);
+  const printoptions::TransferHeaderRead read = printoptions::ReadTransferHeader(layerFile);
   switch (read.status) {
     case printoptions::TransferHeaderRead::Status::kCannotOpen:
       return ZUB5_E_TRANS_FILE_CANNOT_OPEN;
@@ -43,7 +60,13 @@
     case printoptions::TransferHeaderRead::Status::kRead:
       break;
   }
-  return CompareLayerHeader(read.bytes, option.byResolution, option.byPlatenSize);
+  const int32_t header = CompareLayerHeader(read.bytes, option.byResolution, option.byPlatenSize);
+  if (header != 0) return header;
+  // Tested last, so a layer file that is wrong in itself keeps the more specific code.
+  if (ReplacesLayerFile(printoptions::FixedText(option.szFileName), layerFile)) {
+    return ZUB5_E_TRANS_FILE_CANNOT_OPEN;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
   if (option.byBrightness > 40) return ZUB5_E_BRIGHTNESS;
   if (option.byContrast > 40) return ZUB5_E_CONTRAST;
   if (option.byTransLayer > 2) return ZUB5_E_TRANS_LAYER;
-  // Modes 0 and 1 never look at szTransFile, so it may hold anything there.
+  // Modes 0 and 1 never look at szTransFile, so it may hold anything there, even the name that
+  // szFileName holds. Mode 2 reads the file and refuses it when the job would be written over it.
   if (option.byTransLayer == 2) return CheckLayerFile(option);
   return 0;
 }
